The cancellation suite checks that a cancelled task never resumes, but the tasks it cancels while suspended all wait on a game-time delay. A task can equally be waiting for a number of frames, the end of the frame, a real-time delay or a condition, and the scheduler stores these waits separately. Please cover all five kinds of wait when a suspended task is cancelled, when a task starts with an already cancelled token, and when the loop keeps running frames after a shutdown. A condition's predicate must not be called once its task is gone.

The promise these tests defend is general: a task that is cancelled while waiting never resumes, whatever it waits for. The neighbouring check with the comment "nothing after the wait ever runs" states that promise for one situation. As far as I can tell, the other cancellations of a suspended task in the suite use the same sort of wait, a scaled `Delay`. The need is therefore for coverage, and I do not expect the engine to fail any of it.

The gap matters because `Scheduler` does not keep its waits in one place. It has `frameWaits_`, `scaledTimers_`, `unscaledTimers_`, `conditions_` and `endOfFrame_`, each with its own waiting records. A stale record in one container could be handled correctly while a stale record in another resumes a destroyed frame. A test that only fills `scaledTimers_` does not notice a mistake in the other four.

Conditions deserve the most care. `ConditionAwaiter` registers a pointer to itself as the context of the check, and the awaiter lives in the coroutine frame. If the scheduler polled a condition after its task had been destroyed, it would call a predicate in freed memory. The task would not even need to resume for that to be a bug, so looking for a missing log line is not enough. I also want to count the predicate calls.

I could copy the existing test four times and change the wait in each copy, but the copies would drift apart and the cancelled-token and shutdown situations would need copies too. I prefer one fixture coroutine, `WaiterOn`, which takes a `WaitKind` and suspends accordingly, with `kWaitKinds` listing the five values to loop over. I leave the fixture's other coroutines alone, because tests compare their exact log lines. A parameterised gtest suite would also work, but it needs a second fixture type for what a plain loop does. `SCOPED_TRACE` with the numeric value of the kind tells which one failed.

Each wait has to be short, otherwise the absence of "resumed" proves little. `RunFrames` uses frames of 0.1 second. `Frames(2)` ends in the second frame, `EndOfFrame()` at the end of the first, and both delays of 0.15 second in the second frame, when the clock has moved on by 0.2. The condition is true on its third check: one happens at the `co_await` and one in each following frame, so it also ends in the second frame. Three frames are enough for every kind.

That timing should be demonstrated and not just trusted. The main test first starts an uncancelled task of the same kind, runs three frames and expects "resumed" followed by "~task". Only then does it start a second task with a source's token and cancel it. If someone later lengthens a wait beyond three frames, the first half fails, so the second half cannot start passing for the wrong reason.

For the condition kind the values are as follows. The uncancelled task takes `checks` from 1 at the wait to 3 in the second frame and then resumes. The cancelled task leaves `checks` at 1 when `Cancel` returns, `LiveTaskCount()` is 0, and after three more frames `checks` is still 1 and the log holds only "~task". For `EndOfFrame` the counter stays at 0 and the log is the same. No counter of predicate calls exists in the fixture today, so a stray poll would go unnoticed unless it happened to crash or a sanitizer caught it.

A token that is already cancelled takes a different path. The awaiters of all five kinds go through `Suspending()`, which stops the chain without registering anything, and `ConditionAwaiter::await_ready` looks at the cancellation before it calls the predicate. The expected log after three frames is therefore "~task" alone, and `checks` must be exactly 0, not 1. I do not assert that the frame is gone before the first frame runs, since destruction waits for the next safe point.

Shutdown is the third way to leave stale records behind, and `FrameLoop` says that the loop can go on running frames afterwards. I start one forgotten task of each kind, shut the loop down and expect five "~task" lines. After three more frames the log must still have five entries and `checks` must still be 1, from the single check made when the condition task first waited. All five guards share one name, so the test does not depend on the order of destruction.

`WaiterOn` sets `checks` to 0 when it starts, so the loops need no reset of their own. In the shutdown test this works because `WaitKind::Condition` is the last entry of `kWaitKinds`; a kind placed after it would clear the count, and the expected 1 would fail visibly. The predicate captures only `this`, and the fixture outlives every frame, so the counter can be read safely after a task is destroyed. No new include is needed.

@@ -62,11 +62,34 @@
     log.push_back(name + " got " + std::to_string(value));
   }
 
+  // The waits a task can suspend on, besides another task.
+  enum class WaitKind { Frames, EndOfFrame, Delay, DelayUnscaled, Condition };
+  static constexpr WaitKind kWaitKinds[] = {WaitKind::Frames, WaitKind::EndOfFrame,
+                                            WaitKind::Delay, WaitKind::DelayUnscaled,
+                                            WaitKind::Condition};
+
+  // Suspends on a wait of the given kind. Each is over within three frames if nothing ends the
+  // task first.
+  Task<> WaiterOn(CancellationToken, WaitKind kind) {
+    Guard guard{&log, "task"};
+    checks = 0;
+    switch (kind) {
+      case WaitKind::Frames: co_await Frames(2); break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+      case WaitKind::Delay: co_await Delay(0.15); break;
+      case WaitKind::DelayUnscaled: co_await DelayUnscaled(0.15); break;
+      case WaitKind::Condition: co_await WaitUntil([this] { return ++checks == 3; }); break;
+    }
+    log.push_back("resumed");
+  }
+
   // Each frame lasts 0.1 second, so a delay of 0.5 takes five frames.
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) loop.RunFrame(0.1);
   }
 
+  // How often the predicate of the latest WaiterOn task was called.
+  int checks = 0;
   // Declared before the loop so that it is destroyed after it: frames the loop still frees at that
   // point have guards that write here.
   std::vector<std::string> log;
@@ -86,6 +109,28 @@
   // fired by now.
   RunFrames(20);
   EXPECT_EQ(log.size(), 2u);  // nothing after the wait ever runs
+}
+
+TEST_F(CancellationTest, CancellingEndsATaskAtEveryKindOfWait) {
+  for (const WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    log.clear();
+    // Left alone the task does resume, so its silence further down is the work of the cancel.
+    WaiterOn({}, kind).Forget();
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "~task"}));
+
+    log.clear();
+    CancellationSource source;
+    Task<> task = WaiterOn(source.Token(), kind);
+    source.Cancel();
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(loop.GetScheduler().LiveTaskCount(), 0u);
+    const int checksAtCancel = checks;
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"~task"}));
+    EXPECT_EQ(checks, checksAtCancel);  // the predicate went with the frame
+  }
 }
 
 TEST_F(CancellationTest, CancellingAnAwaitingTaskDestroysTheTaskItAwaits) {
@@ -215,6 +260,20 @@
   RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"late waits", "~late"}));
   EXPECT_TRUE(task.IsCancelled());
+}
+
+TEST_F(CancellationTest, ACancelledTokenStopsATaskAtAFirstWaitOfEveryKind) {
+  CancellationSource source;
+  source.Cancel();
+  for (const WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    log.clear();
+    Task<> task = WaiterOn(source.Token(), kind);
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"~task"}));
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(checks, 0);  // not even the check made before suspending
+  }
 }
 
 TEST_F(CancellationTest, CancellingAfterTheTaskFinishedKeepsItsResult) {
@@ -338,6 +397,15 @@
   EXPECT_EQ(done.Result(), nullptr);
 }
 
+TEST_F(CancellationTest, FramesRunAfterAShutdownResumeNoDestroyedTask) {
+  for (const WaitKind kind : kWaitKinds) WaiterOn({}, kind).Forget();
+  loop.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>(5, "~task")));
+  RunFrames(3);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(checks, 1);  // only the check made when the wait began
+}
+
 TEST(CancellationTeardownTest, DestroyingTheLoopDestroysItsTasksAndLeavesTaskObjectsSafe) {
   std::vector<std::string> log;
   auto flow = [&](std::string name) -> Task<> {
